The swinging changers (AlphaSinChanger, OverlayAlphaInfChanger, ScaleInfChanger, FontSizeInfChanger and PosInfChanger) go wrong on a screen that stays open for many hours. Their elapsed time is a float that only grows, so frame times get rounded ever more coarsely: the swing turns jerky, runs at the wrong speed and finally stands still. A swing that turns every few seconds should stay smooth and keep its speed however long it runs, without a visible jump. During the first ten minutes, results must stay exactly as today. After that, elapsed on these changers need not be the total running time.

The five swinging changers all work the same way. Each active step adds dt to elapsed and then takes the sine or cosine of elapsed * frequency_. None of them ever finishes, since their steps return false, and nothing in those steps brings elapsed down again. It therefore grows for as long as the control keeps the changer.

The cause of the problem is the resolution of a float. At 600 seconds, neighbouring float values are about 0.00006 apart, which is far below any frame time. At 65536 seconds, a little over 18 hours, they are 0.0078 apart, so a frame of 1/60 second is added as 0.0156 and the swing runs about six percent slow. At 131072 seconds the spacing is 0.0156, and a frame shorter than half of that is rounded away completely.

The product suffers as well, and earlier. With a frequency of 5, elapsed * frequency_ at 65536 seconds is 327680, where a float moves in steps of 0.03 radians. The picture then advances in small visible jerks even while the sum still moves. A cure has to keep both the time and the angle small, so widening only the multiplication to double would leave the stalled sum as it is.

Sine and cosine repeat every 2π, so whole turns can be taken out of elapsed without changing what is drawn. One turn lasts 2π / |frequency| seconds, and the remainder of elapsed by that length gives the same point of the swing. I put the addition, this folding and the multiplication into one helper, AdvanceSwing, which updates elapsed and returns the angle. All five steps need the same treatment, and five copies of the arithmetic could easily drift apart.

Making elapsed a double would also help, but the field belongs to the base class that every changer shares, and its declaration is not part of this change. Setting elapsed back to 0 at some limit is simple but wrong, because the swing would jump from wherever it is to its starting point. Folding after each turn from the very beginning would be continuous, but it would alter the last bits of ordinary results and make elapsed misleading within seconds. I therefore fold only once elapsed reaches 600 seconds, and below that the computation is the same float addition and multiplication as now.

Take ScaleInfChanger with frequency 2 as it reaches elapsed 600. Today the angle is 1200 and elapsed stays at 600. With the folding, a turn lasts π seconds, 190 of them make about 596.9026, and elapsed becomes about 3.0974. The angle is then about 6.1948, which is 1200 less 190 times 2π, so the sine is the same up to float rounding. The remainder is computed in double, so the folding adds no more than the rounding of the final conversion to float.

Now take the same changer with elapsed already at 131072 and a step of 0.005 seconds. Today the sum rounds back to 131072, the angle stays at 262144, and the scale does not move in this step or in any later step of that length. With the folding, elapsed drops below π on the first such step, and the following steps of 0.005 are added almost exactly. In normal running the value never gets that far, because it is folded when it reaches 600 and begins climbing again from less than one turn.

Some frequencies need care. At frequency 0 there is no turn to divide by, so I skip the folding, and the angle is 0 at any finite time anyway. A negative frequency uses its absolute value for the length of the turn and keeps its sign in the product, so the direction is unchanged. When one turn lasts longer than 600 seconds, the remainder leaves elapsed alone until a whole turn has passed, so the swing is not cut short.

PosInfChanger deserves a second look because it moves the control by the difference between the new offset and the last one. The offset depends only on the cosine, which is continuous across the folding, so the difference in that step is an ordinary small one plus rounding. The stored offsets need no correction. What does change for these five classes is the meaning of elapsed after ten minutes, since it is then a position within the swing. Probably nothing reads it on them from outside, but that still has to be checked.

A test should step a swing to just below 600 seconds and compare it with the plain formula exactly, then cross 600 and compare within a small tolerance while checking that elapsed is shorter than one turn. Another should take one step of 131072 seconds followed by steps of 0.005 and expect the scale to keep moving. Frequency 0 and a negative frequency each deserve a case, and so does the position of a control under PosInfChanger across the folding.

@@ -4,7 +4,8 @@
  * through the class's DurationAtSpeed, Ease bends elapsed / duration, and the class's Apply writes
  * the eased value into the control. RotateChanger, the one-shot changers and the endless changers
  * each run their own Step, and every Step keeps its progress in the base elapsed field. The random
- * flicker and wander draw from ScreenRand15.
+ * flicker and wander draw from ScreenRand15. The sine and cosine swings advance through
+ * AdvanceSwing, which takes whole turns out of a long elapsed time.
  */
 #include "gui/GUIChanger.h"
 
@@ -34,6 +35,25 @@
 float AtSpeed(float distance, float speed, float unitsPerSpeed) {
   // Example: distance 0.5 at speed 2 with 10 units per speed is 0.5 / 20 = 0.025 seconds.
   return speed > 0.0f ? distance / (speed * unitsPerSpeed) : 0.0f;
+}
+
+// From this many seconds on, a swing's elapsed time is folded back by whole turns. Neighbouring
+// floats are about 0.00006 apart here, still far less than a frame time; after many hours they
+// would be further apart than a frame time and the swing would stutter, then stop.
+constexpr float kSwingFoldSeconds = 600.0f;
+
+// Advances the elapsed time of an endless swing by dt and returns the swing's angle in radians,
+// elapsed × frequency, give or take whole turns.
+float AdvanceSwing(float& elapsed, float dt, float frequency) {
+  elapsed += dt;
+  // A frequency of 0 has no turn to fold by, and its angle is 0 at any time.
+  if (elapsed >= kSwingFoldSeconds && frequency != 0.0f) {
+    // The remainder is taken in double so that the fold itself causes no visible jump. Example:
+    // frequency 2 turns once in π seconds, so 600 becomes 600 - 190 × π, about 3.0974.
+    const double turn = 2.0 * std::numbers::pi / std::fabs(double(frequency));
+    elapsed = float(std::fmod(double(elapsed), turn));
+  }
+  return elapsed * frequency;
 }
 
 }  // namespace
@@ -247,10 +267,10 @@
 
 bool AlphaSinChanger::Step(float dt, GUIControl& control) {
   if (!active) return false;
-  elapsed += dt;
+  const float angle = AdvanceSwing(elapsed, dt, frequency_);
   // Example: A = 0.5, B = 1, with t·f = π, gives cos = -1 and v = -2 × 0.25 + 1 = 0.5, which is
   // byte 127.
-  const float v = (std::cos(elapsed * frequency_) - 1.0f) * amplitude_ * 0.5f + base_;
+  const float v = (std::cos(angle) - 1.0f) * amplitude_ * 0.5f + base_;
   control.SetAlpha(UnitToByte(v));
   return false;
 }
@@ -284,9 +304,9 @@
 
 bool OverlayAlphaInfChanger::Step(float dt, GUIControl& control) {
   if (!active) return false;
-  elapsed += dt;
+  const float angle = AdvanceSwing(elapsed, dt, frequency_);
   // sin + 1 spans [0, 2], so v spans [B, B + A] before UnitToByte clamps it.
-  const float v = (std::sin(elapsed * frequency_) + 1.0f) * amplitude_ * 0.5f + base_;
+  const float v = (std::sin(angle) + 1.0f) * amplitude_ * 0.5f + base_;
   control.SetOverlayAlpha(UnitToByte(v));
   return false;
 }
@@ -298,9 +318,9 @@
 
 bool ScaleInfChanger::Step(float dt, GUIControl& control) {
   if (!active) return false;
-  elapsed += dt;
+  const float angle = AdvanceSwing(elapsed, dt, frequency_);
   // The scale swings over [1 - A, 1 + A], starting at 1 when t = 0.
-  control.scale = std::sin(elapsed * frequency_) * amplitude_ + 1.0f;
+  control.scale = std::sin(angle) * amplitude_ + 1.0f;
   return false;
 }
 
@@ -312,8 +332,8 @@
 
 bool FontSizeInfChanger::Step(float dt, GUIControl& control) {
   if (!active) return false;
-  elapsed += dt;
-  control.SetFontSize(std::sin(elapsed * frequency_) * amplitude_ + base_);
+  const float angle = AdvanceSwing(elapsed, dt, frequency_);
+  control.SetFontSize(std::sin(angle) * amplitude_ + base_);
   return false;
 }
 
@@ -325,8 +345,10 @@
 
 bool PosInfChanger::Step(float dt, GUIControl& control) {
   if (!active) return false;
-  elapsed += dt;
-  const float c = std::cos(elapsed * frequency_);
+  // Folding whole turns out of elapsed leaves the cosine, and so the offset, where it was: the
+  // control does not jump at the fold.
+  const float angle = AdvanceSwing(elapsed, dt, frequency_);
+  const float c = std::cos(angle);
   const float x = c * amplitudeX_, y = c * amplitudeY_;
   // Only the change in offset is applied, so moves made elsewhere are kept. Since the offsets
   // start at 0 and cos is near 1 at first, the first step jumps by nearly (Ax, Ay).
